RecordDecoderTest does not cover a transfer that resumes after the records already saved. It checks neither that fast-sampling seconds continue from the last saved record nor that a request can begin at a later record than the first. Please cover both, at 20 s, 30 s and slow sampling, because a mistake here would give wrong time stamps or fetch the wrong records without any visible failure.

A logger whose memory the station keeps can be asked only for the records after those saved. Two parts of the program serve that path. `memoryRequest` takes an optional `first` argument that defaults to 1, and `RecordDecoder::follow` tells the decoder the time of the record before the first one it will decode. The existing request check calls `memoryRequest(recordCountOf(c.memoryPointer))` with one argument, so its requests all start at record 1. Nothing in these tests calls `follow`, so neither half of a resumed transfer is pinned down here.

The seconds matter because a record stores a minute but no seconds. At fast sampling the decoder derives them from the records that came before. If a save ends in the middle of a minute, the next transfer starts with a record that carries the same minute byte. A decoder that knows nothing of the earlier record would probably stamp it with second 00, which repeats or goes behind a time already saved. With sampling code 1, `follow("09:10:20")` and then a record with minute byte 0x10 should give 09:10:40, and a record with 0x11 after it should give 09:11:00.

I start that case from second 20 on purpose. Starting from 00 would not show whether `follow` takes over the seconds or only the minute. The 30 s case starts from 00 and runs through the following minute, so it also shows that counting begins again normally after the resumed minute. Another case follows a record at 09:10:40 with one of minute 11, where the count must restart at 00 instead of carrying on. The slow-sampling case uses code 3 and expects 09:10:00, since `follow` promises counted seconds only at fast sampling. I leave out sampling code 0, because I would first have to check its interval.

For the request, the arguments are easy to swap: the last record comes first in the signature, while the text carries the first record first. `memoryRequest(300)` gives L0001012C, whereas `memoryRequest(300, 201)` must give L00C9012C, because 201 is 0xC9 and 300 is 0x12C. I also want the case where only one new record exists, so that both numbers are equal and the text is L012C012C. A third check starts at 16385 with the pointer 16401, which means 16400 stored records, and expects L40014010. That one uses all four hex digits of both numbers.

I could add a first-record column to the existing request table, but its cases concern the memory pointer and rightly rely on the default. A separate test keeps that default covered and makes the resumed case easy to find by name. In the same way, the seconds get their own table, because each case needs a starting time that an ordinary decode from the beginning of the memory does not have. Going through `MemoryTransfer` would need a line and a port, and would blur which half failed. The program itself needs no change, since both checks follow from what the header promises.

@@ -87,6 +87,35 @@
     }
 }
 
+// A transfer of only the records after those saved starts inside the memory. follow() gives the
+// decoder the time of the last record saved, so that a minute cut in two keeps its seconds.
+TEST(RecordDecoder, SecondsCountOnFromTheRecordFollowed) {
+    const struct {
+        const char *legend;
+        int samplingCode;
+        const char *followed;
+        std::vector<int> minutes;
+        std::vector<const char *> times; // time of each record
+    } cases[] = {
+        {"every 20 s, same minute", 1, "09:10:20", {0x10, 0x11}, {"09:10:40", "09:11:00"}},
+        {"every 20 s, next minute", 1, "09:10:40", {0x11, 0x11}, {"09:11:00", "09:11:20"}},
+        {"every 30 s, same minute",
+         2,
+         "09:10:00",
+         {0x10, 0x11, 0x11},
+         {"09:10:30", "09:11:00", "09:11:30"}},
+        {"slow sampling has no seconds", 3, "09:10:00", {0x10}, {"09:10:00"}},
+    };
+    for (const auto &c : cases) {
+        const LoggerParameters parameters = twoChannels(c.samplingCode);
+        RecordDecoder decoder(parameters, "");
+        decoder.follow(c.followed);
+        for (std::size_t i = 0; i < c.minutes.size(); ++i)
+            EXPECT_EQ(decoder.decode(record(c.minutes[i])).time, c.times[i])
+                << c.legend << ", record " << i + 1;
+    }
+}
+
 // The limits as the parameter block gives them: at full precision beside their texts.
 TEST(RecordDecoder, LoggerLimitsAreCheckedOnAlarmedChannelsOnly) {
     // The 0x8000 bit marks a positive value, and the low bits times gain 0.1 give the reading:
@@ -145,5 +174,13 @@
         EXPECT_EQ(memoryRequest(recordCountOf(c.memoryPointer)), c.request) << c.legend;
 }
 
+// With records already saved the request starts at the first new one. The last record is the first
+// argument, but the second number of the text: 201 is 0x00C9, 16385 is 0x4001.
+TEST(RecordDecoder, RequestCanStartAtALaterRecord) {
+    EXPECT_EQ(memoryRequest(300, 201), "L00C9012C");
+    EXPECT_EQ(memoryRequest(300, 300), "L012C012C") << "one new record";
+    EXPECT_EQ(memoryRequest(recordCountOf("16401"), 16385), "L40014010") << "full memory";
+}
+
 } // namespace
 } // namespace vantrell
